The layout benchmarks grow a document only by length: more pages, more table rows, more lines. Nothing measures how layout cost grows with the nesting depth of flex containers, where measuring a subtree again at every level would multiply the work. Add a benchmark for nested flex containers that reports time per nesting level and a linear fit, so that such a regression becomes noticeable.

The opening comment names the workloads: a text document of N pages, a styled table of N rows and one paragraph of N lines. In all three, N is a length, so the reported growth says nothing about depth. Depth is the dangerous dimension for flex layout, because a container has to know the sizes of its items before it can place them. `LayoutEnv::measuring` exists for this reason: in a measuring pass, a flex container answers its height from remembered item measurements instead of laying out its items again. If that stopped working, the existing workloads would probably not show it.

The document I want is a chain of flex containers in which every level holds one short labelled item and the next level, with a single item at the centre. `nested_flex` builds it from the inside out: `inner` starts as that item and is moved into a new container `depth` times. This avoids recursion and deep copies of the tree. For a depth of 4 it gives 4 containers, 4 labels and the centre item, which is 9 `div` elements. For a depth of 16 it gives 33. The input therefore grows linearly, and any faster growth in time comes from layout.

I considered putting flex boxes into the rows of the table workload instead. That would measure many shallow containers, and the cost would still be proportional to the row count even if each subtree were laid out twice. Only nesting multiplies a repeated visit. If every level laid out its nested item twice, the centre item would be visited 16 times at depth 4 and 65536 times at depth 16. Divided by the depth, that is 4 visits per level against 4096, so `per_unit` would rise steeply. With reused measurements it should stay roughly level.

The same arithmetic limits the arguments. I use 4, 8 and 16, because a depth of 32 would mean about four billion visits in the doubling case, and a benchmark that never finishes is a poor way to report a regression. The labels also take width from the levels inside them, so short words at 12px keep the chain reasonable at these depths. They come from `word(seed, false)`, which keeps the vocabulary small so that shaping new words does not blur the result. These documents are tiny compared with the others, so I report microseconds rather than milliseconds.

The benchmark passes its depth as the unit count to `run`, as `BM_LinesInOneParagraph` does with its line count, and it asks for the same `oN` fit. The opening comment has to mention the new workload, and its description of `per_unit` as time per page or row should cover lines and levels too. There is no pass or fail check to add here. What has to be checked when it runs is that `per_unit` does not climb from depth 4 to depth 16, since I am inferring the flat cost from the documented behaviour of measuring passes.

@@ -1,6 +1,7 @@
 // Layout of long documents with the built-in fonts: a text document of N pages, a styled
-// table of N rows and one paragraph of N lines ended by line breaks (an address list pasted
-// into one paragraph). `per_unit` is the time per page (or row) and should stay flat as N grows;
+// table of N rows, one paragraph of N lines ended by line breaks (an address list pasted
+// into one paragraph) and flex containers nested N deep. `per_unit` is the time per page
+// (or row, line or nesting level) and should stay flat as N grows;
 // the complexity fit reports the growth. `tree_bytes` is the heap the finished fragment tree
 // holds. One word in eight of the text document is new, so the faces' shaping caches grow with
 // the document; the few-words variant keeps them small and shows layout's own cost.
@@ -107,6 +108,23 @@
     return roots;
 }
 
+// Flex containers nested `depth` deep: each level holds a one-word item and the next level.
+std::vector<StyledNode> nested_flex(int depth) {
+    const ComputedStyle flex{{"display", "flex"}, {"font-family", "sans-serif"}, {"font-size", "12px"}};
+    const ComputedStyle item{{"display", "block"}, {"font-family", "sans-serif"}, {"font-size", "12px"}};
+    uint32_t seed = 3;
+    StyledNode inner = element("div", item, {StyledNode::text(word(seed, false))});
+    for (int d = 0; d < depth; ++d) {
+        std::vector<StyledNode> items;
+        items.push_back(element("div", item, {StyledNode::text(word(seed, false))}));
+        items.push_back(std::move(inner));
+        inner = element("div", flex, std::move(items));
+    }
+    std::vector<StyledNode> roots;
+    roots.push_back(std::move(inner));
+    return roots;
+}
+
 size_t heap_in_use() {
     return mallinfo2().uordblks;
 }
@@ -179,4 +197,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Laying out the nested item twice per level would double the time with every level added;
+// the depths are small enough that the benchmark still finishes then.
+void BM_NestedFlex(benchmark::State& state) {
+    const auto doc = nested_flex(static_cast<int>(state.range(0)));
+    run(state, doc, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_NestedFlex)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
